A row in the signer test carries its signing time as "YYYYMMDDTHHMMSSZ" text, and a mistyped time is not caught reliably. February 30 silently becomes March 2, minute 60 becomes the next hour, a missing "Z" goes unnoticed, and text that is cut short ends in a bare exception. The signer then gets a time that nobody wrote, and the failure looks like a wrong signature. A row whose time is malformed, does not exist or lies outside the clock's documented years should fail by name, before the reference script runs. Cover accepted and refused texts with tests.

The time helper, parse_time, trusts its input completely. It cuts six fixed columns out of the text, passes each one to std::stoi, and builds a SysTime from the numbers. It does not check the length, the "T" at column 8 or the "Z" at the end, nor whether the numbers form a date that exists. The existing comment mentions one kind of failure only: std::stoi throws when a piece holds no number.

The worst case is a date that looks right but does not exist. For "20150230T123600Z" the present code builds the year 2015, month 2 and day 30 and converts them to sys_days. With a valid year and month, that conversion counts days on from the first of the month, so the result is 2015-03-02 at 12:36:00. Nothing throws and nothing is reported. The time of day behaves alike: "20150830T126000Z" adds 60 minutes to 12 hours and gives 13:00:00.

This matters because the result goes straight into sign_v4, whose output is compared with what the reference script returns for the same row. The script probably reads the time text by its own rules, so it may reject the row or use the text as it stands. In either case the developer sees a result count that does not match, or two sets of headers that differ, and starts looking for a bug in the signer. The actual mistake is a typo in the table.

Loose pieces slip through as well. std::stoi skips leading blanks and stops at the first character that is not a digit, so a column pair such as " 5" reads as 5 and "3x" reads as 3. Text that is too short throws from either substr or std::stoi, and neither exception says which row is at fault.

I first check the whole text against a shape, "00000000T000000Z", where "0" stands for any digit and the two letters stand for themselves. One length comparison and one loop cover missing letters, stray blanks, signs, separators and truncated text. Once the shape matches, each piece is two or four digits, so std::stoi cannot throw and I can keep the field lambda as it is. Checking inside field instead would still leave the "T", the "Z" and any trailing text unexamined.

After the shape come the values. I keep the date as a year_month_day and ask ok(), which already knows month lengths and leap years, so there is no calendar arithmetic to write by hand. Hours above 23, minutes above 59 and seconds above 59 are refused. That also refuses second 60, which is right here: sys_time does not count leap seconds, so second 60 could only mean the first second of the next minute.

There is one more limit that the digits alone do not reveal. SysTime counts nanoseconds, and the clock header documents it for the years 1678 to 2261. A text such as "99991231T235959Z" has a perfect shape and a real date, yet its nanosecond count does not fit in 64 bits, so the conversion overflows. I therefore refuse years outside that documented range. The type reaches a few months further at both ends, but whole years are easier to state and no signing test needs the remainder.

For the result I choose std::optional over an exception. A thrown std::invalid_argument would also fail the test, but it would carry only the text, and it would leave the test body before any assertion could add context. With an optional, the test can assert under SCOPED_TRACE(row.name), so the failure gives both the row and the time it holds. The refusal cases also become plain EXPECT_FALSE checks.

The place of that assertion matters too. At present parse_time runs inside the sign_v4 call, which comes after reference_signatures and after the ASSERT_EQ on the result count. If a bad time makes the script fail, that size check stops the test first and the time is never looked at. So I read all the times into a vector before reference_signatures is called, and the signing loop then takes times[i]. The vector has one entry per row, because the ASSERT_TRUE ends the test at the first time that is refused.

With the new code, "20150230T123600Z" passes the shape check and the year check, then fails ok(), and parse_time returns std::nullopt. "20150830T126000Z" has a real date but is refused for minute 60. "20150830T123600Z" still gives 2015-08-30 at 12:36:00, which is 1440938160 seconds after the epoch. For well-formed times the sum of sys_days, hours, minutes and seconds is unchanged, so sign_v4 receives the same value as before.

The tests should pin down both sides. For accepted texts I compare against literal epoch seconds instead of rebuilding the time with chrono, since that would repeat the helper's own arithmetic. The epoch itself gives 0, and the last second of February 29, 2024 gives 1709251199, which covers a leap day. The first second of 1678 and the last second of 2261 only need to be accepted. For refused texts I want at least one case per rule: empty and truncated text, a missing "Z", a trailing character, a blank in a digit column, a lower-case "t", month 0 and month 13, February 29 in 2015, each part of the time of day just past its limit, and the years on either side of the range.

The remaining adjustments are small. The comment on Row::time should say that the text must name a real UTC time, so that whoever adds a row knows the rule. The file names std::optional and now std::string_view and std::pair as well, so I include their headers directly. The comparison between the signer and the reference keeps its strictness, and no expectation about signatures changes.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/net/scratch.h"
@@ -34,25 +37,39 @@
   std::vector<Header> headers;  // besides Host
   const char* body;
   const char* region;
-  const char* time;  // "YYYYMMDDTHHMMSSZ"
+  const char* time;  // "YYYYMMDDTHHMMSSZ", a real UTC time: parse_time refuses anything else
   std::optional<std::string> token;
 };
 
-// "YYYYMMDDTHHMMSSZ" as a time.
-platform::time::SysTime parse_time(const std::string& text) {
-  // Reads fixed columns: "20150830T123600Z" gives 2015 at 0, 8 at 4 and 30 at 6. std::stoi throws
-  // on text that holds no number.
+// "YYYYMMDDTHHMMSSZ" as a time, or nothing when the text has another shape, names a date or a time
+// of day that does not exist, or lies outside the years SysTime is documented for.
+std::optional<platform::time::SysTime> parse_time(const std::string& text) {
+  // In the shape "0" stands for any digit, "T" and "Z" for themselves.
+  constexpr std::string_view shape = "00000000T000000Z";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !is_digit : text[i] != shape[i]) return std::nullopt;
+  }
+  // Reads fixed columns: "20150830T123600Z" gives 2015 at 0, 8 at 4 and 30 at 6. They hold only
+  // digits by now, so std::stoi does not throw.
   const auto field = [&](std::size_t at, std::size_t length) {
     return std::stoi(text.substr(at, length));
   };
-  const std::chrono::sys_days day = std::chrono::year(field(0, 4)) /
-                                    static_cast<unsigned>(field(4, 2)) /
-                                    static_cast<unsigned>(field(6, 2));
+  // Nanoseconds in 64 bits overflow not far beyond these years.
+  const int year = field(0, 4);
+  if (year < 1678 || year > 2261) return std::nullopt;
+  // Unchecked, February 30 would turn into a day in March.
+  const std::chrono::year_month_day date = std::chrono::year(year) / field(4, 2) / field(6, 2);
+  if (!date.ok()) return std::nullopt;
   // The time starts at column 9, past the "T" at 8: 12 hours, 36 minutes, 0 seconds in the same
   // example.
-  return platform::time::SysTime(day + std::chrono::hours(field(9, 2)) +
-                                 std::chrono::minutes(field(11, 2)) +
-                                 std::chrono::seconds(field(13, 2)));
+  const int hour = field(9, 2);
+  const int minute = field(11, 2);
+  const int second = field(13, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return platform::time::SysTime(std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                 std::chrono::minutes(minute) + std::chrono::seconds(second));
 }
 
 // The headers botocore's S3 signer adds to each row's request, as name -> value.
@@ -93,6 +110,34 @@
   return parsed.get<std::vector<nlohmann::json>>();
 }
 
+TEST(ParseTime, ReadsRealUtcTimes) {
+  const std::vector<std::pair<const char*, long long>> cases = {
+      {"19700101T000000Z", 0},
+      {"20150830T123600Z", 1440938160},
+      {"20240229T235959Z", 1709251199},
+  };
+  for (const auto& [text, seconds] : cases) {
+    SCOPED_TRACE(text);
+    const auto time = parse_time(text);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->time_since_epoch().count(), seconds * 1'000'000'000);
+  }
+  // The ends of the range.
+  EXPECT_TRUE(parse_time("16780101T000000Z").has_value());
+  EXPECT_TRUE(parse_time("22611231T235959Z").has_value());
+}
+
+TEST(ParseTime, RefusesTextThatNamesNoUtcTime) {
+  for (const char* text :
+       {"", "20150830", "20150830T123600", "20150830T123600Z ", "20150830T1236 5Z",
+        "20150830t123600Z", "20150030T123600Z", "20151330T123600Z", "20150229T123600Z",
+        "20150230T123600Z", "20150830T243600Z", "20150830T126000Z", "20150830T123660Z",
+        "16771231T235959Z", "22620101T000000Z"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_time(text).has_value());
+  }
+}
+
 TEST(SignV4, EqualsBotocoresSignatureAtFixedDates) {
   const AwsCredentials keys{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY",
                             std::nullopt};
@@ -142,6 +187,15 @@
        "20241231T000001Z",
        std::nullopt},
   };
+  // Read before the script runs, so that a mistyped time is reported as such and not as a failed
+  // script or a wrong signature.
+  std::vector<platform::time::SysTime> times;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto time = parse_time(row.time);
+    ASSERT_TRUE(time.has_value()) << "not a UTC time: " << row.time;
+    times.push_back(*time);
+  }
   const auto expected = reference_signatures(rows, keys);
   // Stops before expected[i] could read past the end when the script gave too few results.
   ASSERT_EQ(expected.size(), rows.size());
@@ -155,7 +209,7 @@
     credentials.session_token = row.token;
     const auto added =
         sign_v4(SigningInput{row.method, row.encoded_path, row.query, headers, row.body},
-                credentials, row.region, "s3", parse_time(row.time));
+                credentials, row.region, "s3", times[i]);
     nlohmann::json ours = nlohmann::json::object();
     for (const Header& header : added) ours[header.name] = header.value;
     // Compares whole objects: a missing or extra header fails as a wrong value does, while the
